When a known level's row is missing from the table, a better result for it is silently lost. The stars show during the run, but the level counts as not won after a restart. Such a result should be saved too, with the level's score kept.

UpdateDb binds the new stars, the rounds text, the time and the level, and then calls update.exec() without looking at what it returns. In SQLiteCpp that return value is the number of rows changed. An UPDATE that matches no row is not an error for SQLite, so nothing throws and the method ends as if the result were saved. The file comment promises that the table is written before the map, so that a failed write leaves the map as it was. A write that touches zero rows slips past that promise, because Pass gets no sign of it and probably goes on to raise the stars in the map.

Take level 101 known with 1 star and its row gone from t_level, for instance because another program removed it while the game runs. A win with 3 stars makes exec() return 0. The run then shows 3 stars, and the fight result store posts a star total that includes them. At the next start initData finds no row for 101, so the level counts as never won and whatever it unlocks is locked again. With the new check, the 0 leads to an INSERT of level 101 with 3 stars, and the next start reads it back. If the row is present, exec() returns 1 and the method returns at once, so that path writes just what it writes today.

I could throw when no row matches, which would leave the map as it was, but the player would still lose a result that can be saved. An upsert would also work in one statement. I prefer checking the count, because the UPDATE stays as it is and the extra statement runs only in the rare case. The inserted row takes its score from item, since leaving the column out would store its default instead of the score held in memory. If the INSERT fails, it throws like any other write here, so the comment about failed writes still holds, and I extend that comment to mention the missing row.

A test should pass a level with 1 star, delete its row, pass it again with 3 stars, and check that the table holds a single row with 3 stars and the new rounds text. Setting a non-zero score on the map entry first would pin down that the score is carried over. A second case with the row present should confirm that it is updated in place and its score stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per won level and a map of the same rows that answers the star, pass and unlock
  * questions. initData fills the map, and Pass is the way in for a result: it drops one that brings
- * no more stars, updates a known level through UpdateDb or inserts a new one. The table is written
- * before the map, so a failed write leaves the map as it was.
+ * no more stars, updates a known level through UpdateDb or inserts a new one. UpdateDb puts the row
+ * back when the table has lost it. The table is written before the map, so a failed write leaves the
+ * map as it was.
  */
 #include "game/data/data_levels.h"
 
@@ -121,7 +122,18 @@
   update.bind(2, resultStr);
   update.bind(3, engine::Time::localNow().format());
   update.bind(4, level);
-  update.exec();
+  if (update.exec() > 0) return;
+  // No row matched: the map knows the level but the table has lost it. SQLite reports no error for
+  // that, so the row is written anew, with the score the map still holds.
+  SQLite::Statement insert(DBController::con(),
+                           "INSERT INTO t_level (level, star, score, rounds_result, update_time) "
+                           "VALUES (?, ?, ?, ?, ?)");
+  insert.bind(1, level);
+  insert.bind(2, star);
+  insert.bind(3, item.score);
+  insert.bind(4, resultStr);
+  insert.bind(5, engine::Time::localNow().format());
+  insert.exec();
 }
 
 }  // namespace velkan
